Some disks report errors in descriptor-format sense data (response codes 0x72 and 0x73) instead of the fixed format. The retry policy treats such an answer as final, so a unit attention is never retried and a recovered error counts as a failure although the data is good. Make the SCSI layer understand descriptor-format sense, so that retries and SCSI result codes follow the same rules as for fixed-format sense, including the filemark, end-of-medium and incorrect-length flags. Deferred errors must still not be retried, and `sense()` must keep returning the bytes the device sent.

A SCSI device can return sense data in two layouts. Fixed format uses response codes 0x70 and 0x71, with the key in byte 2 and the ASC and ASCQ in bytes 12 and 13. Descriptor format uses 0x72 and 0x73, with the key in byte 1, the ASC and ASCQ in bytes 2 and 3, and a list of descriptors from byte 8. This layer exists for disks with unusual sectors, which are often enterprise drives, and a mode setting on such a drive can select the descriptor format. Supporting only one layout is therefore a real gap.

The gap shows first in `ExecuteWithRetry`. It passes `srb.sense` straight to `ParseSense`, which is declared for fixed-format fields, and then returns `code` whenever `sense.responseCode` is not 0x70. A descriptor answer stops there, before the tests for key 1, key 2 and key 6. The second place is the end of `ScsiTarget::run`, where `ScsiResultFromSense` receives the raw sense bytes. That function probably relies on the same fixed layout, so it cannot be expected to find the key in byte 1.

Take a unit attention after a reset, sent as 72 06 29 00 followed by zeros. Today the response code is 0x72, so `ExecuteWithRetry` returns `aspi::kCheckCondition` after one attempt. With the bytes translated to fixed format, the response code becomes 0x70 and the key becomes 6, so `limits.unitAttention` applies. Its default of 1000 ms allows retries until more than 2 whole seconds have passed since the first failure. If the second attempt succeeds, the caller gets success. A recovered error, 72 01 with any ASC, likewise becomes success instead of a check condition.

For a medium error, 72 03 11 00, a retry is wrong and must stay wrong, because key 3 has no retry limit. What matters there is the result code. In the raw bytes, byte 2 is 0x11, and its low four bits would read as key 1 under the fixed layout. I still have to check whether `ScsiResultFromSense` rejects the foreign response code or misreads it, but neither gives the right answer. After translation byte 2 is 0x03, which corresponds to 0x030000 under the rule that sense key k gives k << 16.

I want one small helper in the anonymous namespace, `FixedFormatSense`, which returns a fixed-format copy of descriptor sense and returns any other sense unchanged. The existing parser and the existing key tests then serve both layouts. The alternative is a second set of key, ASC and ASCQ reads inside the retry loop, but that would duplicate the rules and still leave the result code unsolved. Teaching `ParseSense` itself the new layout would reach beyond this layer and alter a function that is documented as reading the fixed format.

Another option is to translate once, right after the transport call, and overwrite the sense in the `Srb`. That is tempting because there would be only one call. However, `ScsiTarget::run` copies `srb_.sense` into `sense_`, so `sense()` would then return bytes that the device never sent, and descriptors without a place in the translation would be lost. Translating a copy at the two points of use costs little, since it only happens once per attempt that ends in a check condition and once per command, and it leaves the stored bytes alone.

Filemark, end of medium and incorrect length need extra care, because descriptor format does not keep them beside the key. They sit in byte 3 of the stream commands descriptor, type 0x04, while the block commands descriptor, type 0x05, carries only incorrect length. The helper has to walk the list and put those bits into byte 2. For example, 72 00 00 00 00 00 00 04 05 02 00 20 holds one block descriptor with bit 0x20 set, so the fixed byte 2 becomes 0x20, and the result code should then be the one for incorrect length.

The list comes from the device, so its lengths cannot be trusted. The walk ends at the smaller of 8 plus byte 7 and `kSenseLength`, which is 128. With byte 7 at 255 the end is 128, and a descriptor is examined only if its first four bytes lie before that end. Each step advances by at least 2, so a descriptor length of 0 cannot stall the loop. A descriptor that declares fewer than 2 further bytes has no flag byte, so it is skipped.

Deferred errors keep their present treatment. 0x73 translates to 0x71, which still fails the comparison with 0x70, so the command is not retried, even with key 1 or 6. Sense with any other response code passes through untouched, and so does the zeroed area left when no sense comes back. The comments that limit retries to fixed-format sense stop being true and have to be reworded.

A test with a simulated transport should answer once with 72 06 29 00 and then succeed, expecting result 0 after two attempts. Further cases are 72 01 giving success, 72 03 11 00 giving 0x030000 after a single attempt, and 73 06 29 00 not being retried. After the medium error, `sense()` should still start with 0x72. One case with byte 7 at 255 and zero-length descriptors should confirm that the walk ends. The same inputs in fixed format should behave exactly as before.

@@ -5,6 +5,8 @@
  * to build its device list. ScsiTarget runs one command at a time on a bound device, keeps its
  * sense and INQUIRY bytes, and returns SCSI result codes. A target must be bound (which runs
  * INQUIRY) before readCapacity or read10; while unbound, every command gives kScsiDriverError.
+ * Retries and result codes treat descriptor-format sense like fixed-format sense; the sense bytes a
+ * target keeps are those the device sent, in either format.
  */
 #include "disk/ScsiLayer.h"
 
@@ -34,6 +36,40 @@
 constexpr int kMaxTargetId = 254;
 // The value load puts in bits 8-15 when it succeeds, which the manager checks.
 constexpr int kStatusComplete = 1;
+
+// Response codes of descriptor-format sense, for a current and a deferred error; the fixed format
+// has 0x70 and 0x71 for the same two.
+constexpr uint8_t kDescriptorSense = 0x72;
+constexpr uint8_t kDeferredDescriptorSense = 0x73;
+// Descriptors follow an 8-byte header whose last byte is the length of the descriptor list.
+constexpr size_t kDescriptorListStart = 8;
+// The descriptor types that carry filemark, end-of-medium and incorrect-length flags.
+constexpr uint8_t kStreamCommandsDescriptor = 0x04;
+constexpr uint8_t kBlockCommandsDescriptor = 0x05;
+
+// Returns descriptor-format sense rewritten in the fixed format, with its key, ASC, ASCQ and flags;
+// any other sense is returned as it is.
+SenseArea FixedFormatSense(const SenseArea& sense) {
+  const uint8_t responseCode = sense[0] & 0x7F;
+  if (responseCode != kDescriptorSense && responseCode != kDeferredDescriptorSense) return sense;
+  SenseArea fixed{};
+  fixed[0] = responseCode == kDescriptorSense ? 0x70 : 0x71;
+  fixed[2] = sense[1] & 0x0F;
+  fixed[7] = 10;  // additional length: bytes 8-17
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // The device supplies every length here, so the walk stays within the bytes asked for. A step is
+  // at least 2 bytes, so it always ends.
+  const size_t end = std::min<size_t>(kDescriptorListStart + sense[7], kSenseLength);
+  for (size_t at = kDescriptorListStart; at + 4 <= end; at += size_t{2} + sense[at + 1]) {
+    // A descriptor with fewer than 2 further bytes has no flag byte.
+    if (sense[at + 1] < 2) continue;
+    // The flags have the same bit positions as in byte 2 of the fixed format.
+    if (sense[at] == kStreamCommandsDescriptor) fixed[2] |= sense[at + 3] & 0xE0;
+    if (sense[at] == kBlockCommandsDescriptor) fixed[2] |= sense[at + 3] & 0x20;
+  }
+  return fixed;
+}
 
 }  // namespace
 
@@ -131,7 +167,7 @@
   revision = f.revision.substr(0, 4);
 }
 
-// Retries only check conditions with current fixed-format sense of key 2 or 6, and a few host
+// Retries only check conditions with current sense (fixed or descriptor format) of key 2 or 6, and a few host
 // codes. A limit in milliseconds becomes whole seconds plus one, counted from the first retryable
 // failure: interfaceBusy 3000 gives up once more than 4 seconds have passed. Key 1 turns into
 // success.
@@ -144,8 +180,10 @@
     int pauseMs = 0;
     if (code == aspi::kSuccess) return code;
     if (code == aspi::kCheckCondition) {
-      const SenseFields sense = ParseSense(srb.sense);
-      // Deferred sense (0x71) and other formats are returned without a retry.
+      // Only the parsed copy is in the fixed format; srb.sense keeps the device's bytes.
+      const SenseFields sense = ParseSense(FixedFormatSense(srb.sense));
+      // Deferred sense (0x71, or 0x73 before the rewrite) and unknown formats are returned without
+      // a retry.
       if (sense.responseCode != 0x70) return code;
       // The status becomes success, so ScsiTarget::run neither copies this sense nor reports an
       // error.
@@ -324,7 +362,9 @@
   status_ = ExecuteWithRetry(host_, *device_, srb_, timeoutMs);
   // For any status other than a check condition, sense_ keeps the previous command's bytes.
   if (status_ == aspi::kCheckCondition) std::copy_n(srb_.sense.begin(), sense_.size(), sense_.begin());
-  lastResult_ = ScsiResultFromSense(status_, std::span(srb_.sense.data(), kSenseLength));
+  // The result code is read from a fixed-format copy, while sense_ holds what the device sent.
+  const SenseArea fixedSense = FixedFormatSense(srb_.sense);
+  lastResult_ = ScsiResultFromSense(status_, std::span(fixedSense.data(), kSenseLength));
   return lastResult_;
 }
 
